Several schema and demo checks stop at the first serious failure. One missing table or synonym ends the loop over column limits or restricted synonyms, one malformed saved key ends the scan of the stored list, and a missing demo file or an unset FEROLIN_DATOS aborts its test before the remaining checks. A single run therefore understates what is broken.

Each column limit and each restricted synonym should pass or fail under its own readable name, and those other failures should leave the later checks running. Text exactly at a limit should also be confirmed as stored in full.

The column-limit test holds seven cases in a local array and runs them in one loop inside a single TEST. For each case it creates a TestDatabase, inserts a value at the limit, empties the table, inserts a value one character longer and counts the rows. The first insert goes through Falla, which turns a std::runtime_error into a returned message. The DELETE that follows calls db.exec directly, and db.exec throws when a statement fails.

That difference is the cause of the problem. If VT_CLIENTES were missing, the insert at the limit would report a failure through EXPECT_EQ, and then the DELETE would throw out of the test body. VT_CLIENTES is the fifth case, so AUX_ERR.Descripcion and Control_Acceso.Maquina would never be tried. The output would show one broken table and say nothing about the other two, although they could be broken as well.

The restricted-synonym test has the same weakness in a simpler form. It calls db.scalar on the base object and on the synonym for seven pairs, and I expect scalar to throw when the name does not exist. If SS_V_TA_DEPOSITO, the second pair, were absent, the five pairs after it would be skipped. That matters here because each pair is an independent statement about which rows are hidden.

I could wrap each loop body in a try block and turn the exception into ADD_FAILURE. That would keep the loops running, but every case would still share one test name, and nobody could run only MA_CUENTAS.CODIGO with a filter. Value-parameterised tests solve both problems: googletest already catches an exception per test, reports it and moves on to the next one. The library is already in use here, so this needs no new dependency, only a googletest recent enough to provide INSTANTIATE_TEST_SUITE_P, which I take to be the case.

For the limits I use a fixture, EsquemaLargo, which owns the TestDatabase and builds the insert from GetParam(). I split the check into two tests, one for the exact limit and one for a character more. Each of them gets an empty database of its own, so the DELETE is no longer needed to keep the repeated key value from colliding or to make the final count meaningful. The price is fourteen databases where the loop creates seven, which I accept because these are schema-only databases.

Taking MA_CUENTAS.CODIGO as an example, the limit is 20. Today an insert of 20 letters must return an empty message, and an insert of 21 must fail with len_MA_CUENTAS_CODIGO in the text and leave zero rows. The two new tests keep those expectations unchanged. The exact-limit test additionally reads length(CODIGO) back and expects "20", because an insert that raises no error does not by itself prove that the whole text is in the column. The row just inserted is the only one in the table, so the query needs no WHERE clause.

The case names come from the parameter, for example MA_CUENTAS_CODIGO or SS_MA_CUENTAS. Parameter names must be unique and limited to letters, digits and underscores, and all of these qualify. TA_CONFIGURACION and MA_CUENTAS both appear twice among the limits, so the table alone would not be unique and the column has to be part of the name. I also give each parameter struct a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, which helps nobody reading a failure.

The synonym cases still need the demo rows, and the DatosDemo fixture already provides them. I derive DatosDemoSinonimo from DatosDemo and from WithParamInterface, so the database member is inherited and its setup is not repeated. The two comparisons stay exactly as strict: the synonym must show more than zero rows and fewer than its base object. Each pair now loads its own demo database, which is slower than sharing one, but it matches how the other DatosDemo tests work.

The stored-list check has a related problem, although its cases come from the data. ASSERT_TRUE on the regex returns from the test at the first malformed key, and ASSERT_GE on the list size returns before any key is looked at. Parameterising by row makes no sense because the rows are known only at run time. I use EXPECT_GE for the size, and for a malformed key I record a failure and continue. The continue is required, because the account lookup reads m[1], which is useful only after a match. A key such as "FEROLIN_1001" without its trailing blank still fails the test, and the keys after it are now checked too.

The demo-file tests compare std::filesystem::file_size with 10000 or 15. The overload they call throws filesystem_error when the file is absent, so a missing DEMO.db would end the test before the check on KV_ESTADISTICAS.db. I read the size through a small helper, Bytes, that uses the std::error_code overload and returns 0 on error. Zero is neither greater than 10000 nor equal to 15, so a missing file still fails its comparison, and the next line still runs.

The fixture test builds a std::string straight from std::getenv. If TestDatabase failed to restore FEROLIN_DATOS and left it unset, getenv would return a null pointer, and constructing a std::string from that is undefined behaviour. This is precisely the failure the test exists to detect, so it should produce a readable mismatch. The helper Entorno returns "(sin definir)" in that case, which differs from "/antes" and from any data folder the fixture creates. With the variable set correctly, the comparison sees the same text as today.

I considered having Entorno return an empty string for an unset variable. An empty value and an absent one are different mistakes in a fixture that saves and restores the environment, so the distinct text makes the failure message clearer at no cost. Neither helper is used to accept a condition that was refused before.

What a developer will notice is the test names. The single column-limit test and the single synonym test are replaced by names such as Columnas/EsquemaLargo.ElLargoExactoCabe/MA_CUENTAS_CODIGO and Sinonimos/DatosDemoSinonimo.OcultaLoConfidencial/SS_MA_CUENTAS. Any script that filters on the old names would need updating; I know of none, but that still has to be checked. The change needs a few more standard headers, and the comment at the top should say that these two groups run one case per test.

To confirm the behaviour, I would temporarily misspell one table in the limits and one synonym in the pairs. Only the cases with those names should fail, and the rest should still pass. With the correct names, all seven limits should pass in both tests and all seven pairs should pass once, since every expectation apart from the stored length is one that the present tests already make.

@@ -4,18 +4,24 @@
  * text fails with a constraint named after its column. It also checks that the demo files are
  * created, replaced or completed as expected. TestDatabase gives each test a fresh database and
  * points FEROLIN_DATOS at it while it lives. kObjetosPrincipal is shared by the SQLite check and
- * the Postgres DDL check, so both engines are held to one list.
+ * the Postgres DDL check, so both engines are held to one list. The column limits and the
+ * restricted synonyms run as one parameterised test per case, so a case that throws does not hide
+ * the ones after it.
  */
 #include "schema/esquema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_database.h"
@@ -81,6 +87,21 @@
   return "";
 }
 
+// Size of a file, or 0 when it cannot be read, so a missing file fails its own check instead of
+// throwing past the checks after it.
+std::uintmax_t Bytes(const std::filesystem::path& archivo) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(archivo, ec);
+  return ec ? 0 : bytes;
+}
+
+// Value of an environment variable. An unset one gives a text of its own, because a std::string
+// cannot be built from the null pointer getenv returns.
+std::string Entorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor ? valor : "(sin definir)";
+}
+
 TEST(Esquema, CreaCadaObjetoQueElProgramaNombra) {
   TestDatabase db;
   for (const char* nombre : kObjetosPrincipal) {
@@ -148,43 +169,58 @@
   EXPECT_EQ(db.scalar("SELECT VALOR FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN'"), "a");
 }
 
-TEST(Esquema, UnTextoMasLargoQueSuColumnaSeRechazaConSuRestriccionDeLargo) {
-  struct Caso {
-    std::string tabla, columna, otras, valoresOtras;
-    int largo;
-  };
-  // Each case gives a table, the column under test, another column that must be filled with its
-  // value, and the column's limit.
-  const Caso casos[] = {
-      {"TA_CONFIGURACION", "CLAVE", "GRUPO", "'FEROLIN'", 50},
-      {"TA_CONFIGURACION", "VALOR", "CLAVE", "'K'", 255},
-      {"MA_CUENTAS", "CODIGO", "DESCRIPCION", "'d'", 20},
-      {"MA_CUENTAS", "DESCRIPCION", "CODIGO", "'1'", 60},
-      {"VT_CLIENTES", "IVA", "CODIGO", "'1'", 4},
-      {"AUX_ERR", "Descripcion", "Proceso", "'FEROLIN'", 250},
-      {"Control_Acceso", "Maquina", "Usuario", "'SA'", 50},
-  };
-  for (const Caso& c : casos) {
-    TestDatabase db;
-    // Builds an insert whose tested value is n letters 'x'.
-    auto insertar = [&](int n) {
-      return "INSERT INTO " + c.tabla + " (" + c.otras + "," + c.columna + ") VALUES (" +
-             c.valoresOtras + ",'" + std::string(n, 'x') + "')";
-    };
-    // Exactly the limit fits, e.g. 20 characters in MA_CUENTAS.CODIGO.
-    EXPECT_EQ(Falla(db, insertar(c.largo)), "") << c.tabla << "." << c.columna;
-    // Emptying the table keeps the repeated other value from meeting a key, and lets the final
-    // count see only the failing insert.
-    db.exec("DELETE FROM " + c.tabla);
-    std::string error = Falla(db, insertar(c.largo + 1));
-    // One character over the limit fails with a constraint named len_<table>_<column>, e.g.
-    // len_MA_CUENTAS_CODIGO at 21 characters.
-    EXPECT_NE(error.find("len_" + c.tabla + "_" + c.columna), std::string::npos)
-        << c.tabla << "." << c.columna << ": " << error;
-    // The refused row leaves nothing behind.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM " + c.tabla), "0");
-  }
-}
+// A table, the column under test, another column that must be filled with its value, and the
+// tested column's limit.
+struct ColumnaConLargo {
+  std::string tabla, columna, otras, valoresOtras;
+  int largo;
+};
+
+// Keeps gtest from printing the case as raw bytes.
+void PrintTo(const ColumnaConLargo& c, std::ostream* os) {
+  *os << c.tabla << "." << c.columna << ", largo " << c.largo;
+}
+
+class EsquemaLargo : public ::testing::TestWithParam<ColumnaConLargo> {
+ protected:
+  // Builds an insert whose tested value is n letters 'x'.
+  std::string Insertar(int n) const {
+    const ColumnaConLargo& c = GetParam();
+    return "INSERT INTO " + c.tabla + " (" + c.otras + "," + c.columna + ") VALUES (" +
+           c.valoresOtras + ",'" + std::string(n, 'x') + "')";
+  }
+
+  TestDatabase db;
+};
+
+TEST_P(EsquemaLargo, ElLargoExactoCabe) {
+  const ColumnaConLargo& c = GetParam();
+  // Exactly the limit fits, e.g. 20 characters in MA_CUENTAS.CODIGO, and is stored whole.
+  EXPECT_EQ(Falla(db, Insertar(c.largo)), "");
+  EXPECT_EQ(db.scalar("SELECT length(" + c.columna + ") FROM " + c.tabla),
+            std::to_string(c.largo));
+}
+
+TEST_P(EsquemaLargo, UnCaracterMasSeRechazaConSuRestriccion) {
+  const ColumnaConLargo& c = GetParam();
+  const std::string error = Falla(db, Insertar(c.largo + 1));
+  // One character over the limit fails with a constraint named len_<table>_<column>, e.g.
+  // len_MA_CUENTAS_CODIGO at 21 characters.
+  EXPECT_NE(error.find("len_" + c.tabla + "_" + c.columna), std::string::npos) << error;
+  // The refused row leaves nothing behind.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM " + c.tabla), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columnas, EsquemaLargo,
+    ::testing::Values(ColumnaConLargo{"TA_CONFIGURACION", "CLAVE", "GRUPO", "'FEROLIN'", 50},
+                      ColumnaConLargo{"TA_CONFIGURACION", "VALOR", "CLAVE", "'K'", 255},
+                      ColumnaConLargo{"MA_CUENTAS", "CODIGO", "DESCRIPCION", "'d'", 20},
+                      ColumnaConLargo{"MA_CUENTAS", "DESCRIPCION", "CODIGO", "'1'", 60},
+                      ColumnaConLargo{"VT_CLIENTES", "IVA", "CODIGO", "'1'", 4},
+                      ColumnaConLargo{"AUX_ERR", "Descripcion", "Proceso", "'FEROLIN'", 250},
+                      ColumnaConLargo{"Control_Acceso", "Maquina", "Usuario", "'SA'", 50}),
+    [](const auto& caso) { return caso.param.tabla + "_" + caso.param.columna; });
 
 TEST(Esquema, LaVistaDeFaltantesAceptaElAltaDeLaConsulta) {
   TestDatabase db;
@@ -239,13 +275,17 @@
             1);
   // Every stored entry is "FEROLIN_" + an existing code + one blank.
   auto lista = db.query("SELECT CLAVE FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN'");
-  ASSERT_GE(lista.size(), 3u);
+  EXPECT_GE(lista.size(), 3u);
   // regex_match needs the whole key: "FEROLIN_", a code without blanks, then exactly one blank.
   std::regex forma("FEROLIN_(\\S+) ");
   for (const auto& fila : lista) {
     std::smatch m;
     const std::string clave = fila[0].value_or("");
-    ASSERT_TRUE(std::regex_match(clave, m, forma)) << clave;
+    // A malformed key has no code to look up, but the keys after it are still checked.
+    if (!std::regex_match(clave, m, forma)) {
+      ADD_FAILURE() << "clave mal formada: [" << clave << "]";
+      continue;
+    }
     // The code after the prefix must name exactly one account.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM MA_CUENTAS WHERE CODIGO = '" + m[1].str() + "'"),
               "1");
@@ -262,23 +302,39 @@
             "1");
 }
 
-TEST_F(DatosDemo, LosSinonimosRestringidosOcultanLoConfidencial) {
-  struct Caso {
-    const char* base;
-    const char* sinonimo;
-  };
-  for (const Caso& c :
-       {Caso{"MA_CUENTAS", "SS_MA_CUENTAS"}, Caso{"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"},
-        Caso{"MV_ASIENTOS", "SS_MV_ASIENTOS"}, Caso{"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"},
-        Caso{"V_TA_CAJAS", "SS_V_TA_CAJAS"}, Caso{"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO"},
-        Caso{"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO"}}) {
-    // Each restricted synonym must show some rows, but fewer than the object behind it.
-    int todos = std::stoi(db.scalar(std::string("SELECT count(*) FROM ") + c.base));
-    int visibles = std::stoi(db.scalar(std::string("SELECT count(*) FROM ") + c.sinonimo));
-    EXPECT_GT(visibles, 0) << c.sinonimo;
-    EXPECT_LT(visibles, todos) << c.sinonimo;
-  }
-}
+// A restricted synonym and the object behind it.
+struct SinonimoRestringido {
+  std::string base, sinonimo;
+};
+
+// Keeps gtest from printing the case as raw bytes.
+void PrintTo(const SinonimoRestringido& s, std::ostream* os) {
+  *os << s.sinonimo << " sobre " << s.base;
+}
+
+class DatosDemoSinonimo : public DatosDemo,
+                          public ::testing::WithParamInterface<SinonimoRestringido> {};
+
+TEST_P(DatosDemoSinonimo, OcultaLoConfidencial) {
+  const SinonimoRestringido& s = GetParam();
+  // The restricted synonym must show some rows, but fewer than the object behind it.
+  const int todos = std::stoi(db.scalar("SELECT count(*) FROM " + s.base));
+  const int visibles = std::stoi(db.scalar("SELECT count(*) FROM " + s.sinonimo));
+  EXPECT_GT(visibles, 0);
+  EXPECT_LT(visibles, todos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sinonimos, DatosDemoSinonimo,
+    ::testing::Values(
+        SinonimoRestringido{"MA_CUENTAS", "SS_MA_CUENTAS"},
+        SinonimoRestringido{"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"},
+        SinonimoRestringido{"MV_ASIENTOS", "SS_MV_ASIENTOS"},
+        SinonimoRestringido{"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"},
+        SinonimoRestringido{"V_TA_CAJAS", "SS_V_TA_CAJAS"},
+        SinonimoRestringido{"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO"},
+        SinonimoRestringido{"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO"}),
+    [](const auto& caso) { return caso.param.sinonimo; });
 
 TEST_F(DatosDemo, LaEstadisticaTraeElTiempoDeEspera) {
   // at() throws instead of reading past an empty result. The statistics database holds its own
@@ -295,7 +351,7 @@
   { std::ofstream(datos / "DEMO.db", std::ios::trunc) << "vieja"; }
   CrearDemo(datos);
   // Over 10000 bytes means a real database replaced the five-byte "vieja".
-  EXPECT_GT(std::filesystem::file_size(datos / "DEMO.db"), 10000u);
+  EXPECT_GT(Bytes(datos / "DEMO.db"), 10000u);
   EXPECT_TRUE(std::filesystem::exists(datos / "KV_ESTADISTICAS.db"));
   // No DEMO.db.nuevo is left in the folder.
   EXPECT_FALSE(std::filesystem::exists(datos / "DEMO.db.nuevo"));
@@ -305,16 +361,16 @@
   TempFolder tmp;
   auto datos = tmp.path() / "datos";
   CompletarDemo(datos);
-  EXPECT_GT(std::filesystem::file_size(datos / "DEMO.db"), 10000u);
-  EXPECT_GT(std::filesystem::file_size(datos / "KV_ESTADISTICAS.db"), 10000u);
+  EXPECT_GT(Bytes(datos / "DEMO.db"), 10000u);
+  EXPECT_GT(Bytes(datos / "KV_ESTADISTICAS.db"), 10000u);
 
   { std::ofstream(datos / "DEMO.db", std::ios::trunc) << "la del operador"; }
   std::filesystem::remove(datos / "KV_ESTADISTICAS.db");
   CompletarDemo(datos);
   // 15 bytes is the length of "la del operador", so the existing DEMO.db was kept and only the
   // statistics file was recreated.
-  EXPECT_EQ(std::filesystem::file_size(datos / "DEMO.db"), 15u);
-  EXPECT_GT(std::filesystem::file_size(datos / "KV_ESTADISTICAS.db"), 10000u);
+  EXPECT_EQ(Bytes(datos / "DEMO.db"), 15u);
+  EXPECT_GT(Bytes(datos / "KV_ESTADISTICAS.db"), 10000u);
 }
 
 TEST(TestDatabaseFixture, ApuntaFeroLinDatosYLoRestaura) {
@@ -323,11 +379,11 @@
   {
     TestDatabase db;
     // While the fixture lives, FEROLIN_DATOS names its own data folder.
-    EXPECT_EQ(std::string(std::getenv("FEROLIN_DATOS")), db.datos().string());
+    EXPECT_EQ(Entorno("FEROLIN_DATOS"), db.datos().string());
     EXPECT_TRUE(std::filesystem::exists(db.mainFile()));
   }
   // Destroying the fixture restores the earlier value.
-  EXPECT_EQ(std::string(std::getenv("FEROLIN_DATOS")), "/antes");
+  EXPECT_EQ(Entorno("FEROLIN_DATOS"), "/antes");
   unsetenv("FEROLIN_DATOS");
 }
 
